The intake reaping test covers only a thousand senders that are all connected together and then leave at once. Everyday traffic, where each sender connects, delivers one event and leaves before the next arrives, is not tested, nor is a sender that stays connected meanwhile. Please cover that case: ended connection threads must not pile up while senders keep coming, the GUI thread must not be woken for each of them, and the staying sender must still be answered. The existing case should also confirm that a thousand connection threads really exist before the senders leave.

The present case builds a vector of a thousand CSenderConnection objects, keeps them all open, and then calls senders.clear(). That is the burst shape of one-connection-per-event traffic. The ordinary shape is different: one sender connects, sends its text, reads the answer and closes, and only then does the next one come. A regression in how ended threads are collected during that steady flow would pass today, because in the present case no sender leaves until all of them have arrived.

The two shapes exercise different joins. The server's contract says that, with no end receiver configured, ended threads are joined by the listener whenever a client connects, and by ReapEndedConnections. In the burst case no client connects after the senders leave, so only the second path can do the work. In the one-by-one case the listener should do nearly all of it, and the owner's periodic reap only has to pick up the last few threads.

So the new case samples ConnectionThreadCount() on every round, while that round's sender is still connected, and keeps the maximum. Suppose joining on connect were broken and only the later reap worked. The last sample would then be up to 1001: the staying sender plus a thousand unjoined threads. The present case would still pass, whereas the new check fails because 1001 is not below 100. With joining on connect in place the maximum should stay near 2, the staying sender and the current one.

I do not want to assert exactly 2. A connection thread notices the close in its own time, so the next client may arrive before the previous thread has ended, and a loaded machine can stretch that lag. A limit of 100 leaves ample room for scheduling and is still a tenth of the number of senders, so it separates a small lag from threads that accumulate. It is also the limit the file already uses for events.

One sender connects before the thousand and stays connected. This checks that reaping collects only threads that have ended. After the loop the count must settle at 1, not 0, and the staying sender must still get an answer to another text. Once it closes, the count must go to 0. Waiting for 1 is safe because the staying thread is alive throughout, so the count cannot go below 1 on the way down.

The event count needs care about when it starts. The wait for a connection may itself run the event loop when the first Connect fails, so events can be delivered during the loop and not only after it. The counter therefore has to exist before the first short-lived sender. One notice per ended connection would give about 1000 events and fail the limit of 100, while timers and the drain should stay well below it, as the burst case already expects of them.

Both cases need the counter, so I let CEventCounter install itself on the application in its constructor. Qt removes an event filter automatically when the filter object is destroyed, so no matching removal call is needed, and an ASSERT that leaves the test early does no harm. In the burst case the counter now lives until the end of the test, but no event loop runs after the wait for the threads, so m_nEvents is the same when it is checked.

Connecting with a retry, sending the text and waiting for a thread count would otherwise be written out twice, so they become small helpers. Sending is separate from connecting because the staying sender sends again on a connection that is already open. The text, the default connection timeout and the 10000 ms wait for the joins stay as they are, so the burst case keeps its strength. I could have added the sequential traffic to the burst case, but one failing test would then no longer say which way of leaving is broken.

The burst case also gains a direct check that ConnectionThreadCount() is 1000 before the senders leave. Today the number is only implied by the final subtraction from threadsWhileConnected. Every sender has been answered and is still open at that point, so the value is exact and needs no tolerance. It also ensures that the later wait for 0 starts from a thousand live threads and cannot succeed on a counter that never moved.

@@ -1,6 +1,9 @@
 // The agent's intake under one-connection-per-event traffic: a thousand
-// senders that leave at once must not cost the GUI thread a wake-up each,
-// and every connection thread is still joined.
+// senders that leave, all at once or one after the other, must not cost the
+// GUI thread a wake-up each, every connection thread is still joined, and a
+// sender that stays is still answered.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,9 +32,12 @@
     CSimpleMessage m_Shown;
 };
 
-// Counts every event the GUI thread delivers, to any object.
+// Counts every event the GUI thread delivers, to any object, for as long as
+// the counter lives (Qt drops the filter of a destroyed object).
 class CEventCounter : public QObject {
 public:
+    CEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
     int m_nEvents = 0;
 
 protected:
@@ -48,6 +54,23 @@
     return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// Sends one event text and waits for its answer.
+bool SendText(CSenderConnection& sender)
+{
+    std::string reply;
+    return sender.Send("8,1,1299506709,a,b") && sender.ReceiveReply(reply);
+}
+
+bool ConnectAndSend(CSenderConnection& sender, const std::string& name)
+{
+    return QTest::qWaitFor([&] { return sender.Connect(name); }) && SendText(sender);
+}
+
+bool WaitForConnectionThreads(std::size_t count)
+{
+    return QTest::qWaitFor([&] { return ConnectionThreadCount() == count; }, 10000);
+}
+
 using IntakeReaping = WidgetTest;  // its own home and endpoint
 
 }  // namespace
@@ -59,20 +82,42 @@
     CAgentLifecycle lifecycle(window);
     ASSERT_TRUE(lifecycle.Start());
     std::vector<std::unique_ptr<CSenderConnection>> senders;
-    std::string reply;
     for (int i = 0; i < 1000; ++i) {
         senders.push_back(std::make_unique<CSenderConnection>());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return senders.back()->Connect(name); }));
-        ASSERT_TRUE(senders.back()->Send("8,1,1299506709,a,b") && senders.back()->ReceiveReply(reply));
+        ASSERT_TRUE(ConnectAndSend(*senders.back(), name));
     }
+    EXPECT_EQ(ConnectionThreadCount(), 1000u) << "one thread per connected sender";
     const int threadsWhileConnected = ThreadCount();
 
     CEventCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
     senders.clear();
-    EXPECT_TRUE(QTest::qWaitFor([] { return ConnectionThreadCount() == 0; }, 10000)) << "every thread joined";
-    QCoreApplication::instance()->removeEventFilter(&counter);
+    EXPECT_TRUE(WaitForConnectionThreads(0)) << "every thread joined";
 
     EXPECT_LT(counter.m_nEvents, 100) << "events on the GUI thread while 1000 connections ended";
     EXPECT_EQ(ThreadCount(), threadsWhileConnected - 1000) << "no connection thread left";
 }
+
+TEST_F(IntakeReaping, AThousandSendersOneAfterTheOtherAreJoinedBesideOneThatStays)
+{
+    const std::string name = EndpointName();
+    CBareWindow window;
+    CAgentLifecycle lifecycle(window);
+    ASSERT_TRUE(lifecycle.Start());
+    CSenderConnection staying;
+    ASSERT_TRUE(ConnectAndSend(staying, name));
+
+    CEventCounter counter;
+    std::size_t mostThreads = 0;
+    for (int i = 0; i < 1000; ++i) {
+        CSenderConnection sender;
+        ASSERT_TRUE(ConnectAndSend(sender, name));
+        mostThreads = std::max(mostThreads, ConnectionThreadCount());
+    }
+    EXPECT_LT(mostThreads, 100u) << "ended threads are joined while senders keep coming";
+    EXPECT_TRUE(WaitForConnectionThreads(1)) << "every thread joined but the staying sender's";
+    EXPECT_LT(counter.m_nEvents, 100) << "events on the GUI thread while 1000 senders came and went";
+
+    EXPECT_TRUE(SendText(staying)) << "the staying sender is still answered";
+    staying.Close();
+    EXPECT_TRUE(WaitForConnectionThreads(0)) << "its thread is joined once it leaves";
+}
